`tarvo dump` refuses to write its output over the document it reads, but it gives no such protection to the iconic font file. If the output of an `--iconic` dump names the font file that the preamble is read from, the dump goes ahead and the font can be lost. This applies both to a file given with `--font-file` and to the default `Iconic_font.FT` in the current directory. The command should refuse these cases as it does for the document, with a message saying which file is concerned. Dumps without `--iconic` should behave as before.

The guard in `runDump` makes a single comparison: `io::sameFile(request.outputPath, input)`. When the two paths name the same existing file, the command fails with `kExitFileError` and says that the dump is not written over the input document. If they differ, the code goes straight on to open the document. That would be enough if the document were the only file the dump reads, but an S-record dump with the iconic preamble also reads a font file, and nothing here compares the output path with it.

The consequence is data loss. `writeDump` is declared to build the dump in memory and then rename a temporary file over `request.outputPath`. By the time the output is put in place, the font has probably been read already, so nothing fails and the font file is replaced by the S-records that were made from it. Atomic writing does not help, because it only protects the target when the dump fails. I still have to check that `writeDump` has no refusal of its own for this case, but its declared contract mentions none.

Two cases need covering. `DumpRequest::fontFilePath` either holds the path given by the user, or is empty, and its declaration says that empty means `Iconic_font.FT` in the current directory. Comparing the output with `fontFilePath` alone would miss the second case, since an empty string names no file. I therefore resolve the path first: `fontFileRead` returns the given path, or the default name when there is none. The default name becomes a constant here because the header mentions it only in a comment and offers nothing to call. The drawback is that the name now also stands in this file, so the two have to stay in step.

The comparison itself should remain `io::sameFile`, not a comparison of strings. It is already what protects the document, and it answers for files and not for spellings, so `./Iconic_font.FT` and `Iconic_font.FT` count as the same file. It is true only for an existing file, which is also right here: if the font does not exist, there is nothing to lose, and the dump has to report the missing font by itself.

I could add a second `if` with its own `fail` call beside the present one, but the two messages would then repeat the same sentence. I prefer one function, `inputAtOutput`, that returns what the output path would overwrite, or null, so that the guard in `runDump` stays a single refusal. The document is checked first, and its message comes out as it does today: "is the input document: the dump is not written over it".

Take `tarvo dump plan.tvo --srec Iconic_font.FT --iconic`, with the font in the current directory. At present `sameFile` compares `Iconic_font.FT` with `plan.tvo` and gives false, so the document is opened and the dump is written to the font's path. With the new check, `fontFilePath` is empty, `fontFileRead` gives `Iconic_font.FT`, and `sameFile` gives true. The command prints "tarvo: Iconic_font.FT: is the iconic font file: the dump is not written over it" and returns `kExitFileError`, which is 1. With `--srec my.ft --iconic --font-file my.ft` the same happens through the given path.

The font check must depend on `request.iconic`. Without the preamble the font is not an input of the dump, and a user who names `Iconic_font.FT` as the output then gets the same ordinary overwrite as for any other file. Refusing there would take away something that works today. The flag is probably filled from `--iconic` before this point, together with the output and font paths, so the function can work from the request alone and needs only the document's path in addition.

A test should pin down both refusals, the one with the default font name and the one with `--font-file`, and check that the status is 1 and that the font's bytes are unchanged afterwards. It should also check that an iconic dump to a different path still succeeds, that a dump without `--iconic` may still write to a file called `Iconic_font.FT`, and that the refusal for the document keeps its text. Because the guard stands before `openForCommand`, a refused dump does not even open the document.

@@ -1,6 +1,7 @@
 // tarvo dump: the document's tables as S-records (optionally after the iconic
 // font preamble) or as block memory maps, as the Debug menu's dump dialogs
-// write them.
+// write them. The output is never written over a file the dump reads: the
+// document or, with the preamble, the iconic font file.
 
 #include "cli/cli_args.h"
 #include "cli/command_table.h"
@@ -22,6 +23,9 @@
 }
 // The command line has no serial port of its own; opening a document needs one.
 constexpr const char* kNoTableItem = "-";
+// The font file read from the current directory when --font-file is not given
+// (see DumpRequest::fontFilePath).
+constexpr const char* kDefaultFontFile = "Iconic_font.FT";
 
 // LIST: up to eight comma-separated table indices (from 0) in slot order;
 // "-" leaves a position empty.
@@ -52,6 +56,27 @@
             return true;
         start = comma + 1;
     }
+}
+
+// The file the iconic font preamble of request is read from.
+std::string fontFileRead(const dump::DumpRequest& request)
+{
+    if (request.fontFilePath.empty())
+        return kDefaultFontFile;
+    return request.fontFilePath;
+}
+
+// What the output of request would be written over, of the files the dump
+// reads: the document at input or, with the preamble, the font file. Null when
+// the output is neither of them.
+const char* inputAtOutput(const dump::DumpRequest& request, const std::string& input)
+{
+    if (io::sameFile(request.outputPath, input))
+        return "the input document";
+    // Without the preamble the font file is not read: it is a file like any other.
+    if (request.iconic && io::sameFile(request.outputPath, fontFileRead(request)))
+        return "the iconic font file";
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +110,9 @@
         if (!parsePositions(*list, request.positions, error))
             return usageError(error, dumpUsage());
     }
-    if (io::sameFile(request.outputPath, input))
+    if (const char* const overwritten = inputAtOutput(request, input))
         return fail(kExitFileError, request.outputPath,
-                    "is the input document: the dump is not written over it");
+                    std::string("is ") + overwritten + ": the dump is not written over it");
 
     document::DocumentNumberPool pool;
     const auto doc = openForCommand(pool, input);
